The one-argument `GetPrivacyUrl` and the two-argument `GetBannerPicUrl` stamp their requests with the machine's own clock, and nothing can correct it. On a test machine with a frozen date, or one whose clock simply runs wrong, the data service receives a timestamp that is off and probably turns the request down.

Please let `kv_settings.ini` give a correction in whole seconds, forwards or backwards, as `ClockOffsetSeconds` in `[DataService]`. Without the setting, requests stay as they are today. A value that is not a sensible number should be logged and ignored. Requests built for an explicitly given time must not be shifted.

The two overloads without a time argument both call `std::time(nullptr)`, cast the result to `std::int64_t` and hand it to the overload that takes a `timestamp`. That value goes into the query text, so whatever the local clock says is what the data service sees. The service presumably compares it with its own time, which means that a machine with a wrong clock probably gets neither privacy links nor banners, although everything else about the request is correct.

Setting the clock right is the obvious cure, but it is not always possible. A test machine may hold a frozen date on purpose, and on a managed machine the person running the installer may not be allowed to change the time. The overloads with an explicit `timestamp` do not help there, because the installer's banner code calls the overload that takes only the product id and the language. The correction therefore has to apply where the current time is read.

A setting suits this best. The signing suffix already comes from section `DataService` through `ReadAppSetting`, so a second key in the same section is where a maintainer would look for it. `ReadAppSetting` reads the file afresh at every call, so a corrected value takes effect with the next request. Another parameter on the public functions would make every caller carry a concern that belongs to the machine. Asking the service for its time would need another request and a protocol that I have no grounds to assume.

I put the arithmetic in one helper, `SigningTime`, and let both current-time overloads use it, so the privacy and banner requests cannot drift apart. It adds the result of `ClockOffset` to the clock. The overloads that take a `timestamp` stay out of this: a caller who names a time expects exactly that time in the query. Applying the offset there would also shift the current-time requests twice, since they pass through the same overloads.

Take a clock that reads 1700000000. Today the privacy query carries `timestamp=1700000000`, whatever the settings file says. With `ClockOffsetSeconds` set to `-3600` the query carries `timestamp=1699996400`, and with `+90` it carries `timestamp=1700000090`. When the key is missing or empty, `ClockOffset` returns 0 and the timestamp is 1700000000 as before, so existing installations notice nothing.

The text needs strict parsing, because it is typed by hand. `std::from_chars` reads `1h` as 1 and stops at the letter, so I also require that parsing ends at the end of the text; otherwise an intended hour would silently become one second. It accepts a minus sign but no plus sign, and people will naturally write `+90`, so I skip one leading plus. I do not skip it in front of a minus, so `+-90` is refused instead of being taken as -90. A lone `+` leaves no digits and is refused too.

There also has to be a bound. A number that does not fit in `std::int64_t` already makes `std::from_chars` report an error, but one just below that limit would parse and could overflow when it is added to the clock. I cap the offset at 3650 days in either direction, which is 315360000 seconds. That is wide enough for a machine whose date is frozen several years back, and the sum stays far from any overflow. The limit itself is accepted, while 315360001 is not.

For a refused value I write one log line with the text of the setting and go on with an offset of 0. Returning an empty URL would be harsher than the mistake deserves, since the uncorrected clock may well be good enough. Clamping to the limit would produce a time that nobody asked for. The offset is no secret, so the log can show it, and the reader then sees at once which value was ignored.

A test should write the setting to a `kv_settings.ini` in a temporary executable folder and compare the timestamp in the URL with the clock read just before and just after the call, shifted by the offset. It should cover a negative value, a value with a plus sign, a missing key, `1h`, `+-90`, and both the limit and the first value beyond it. One more case should set an offset and call an overload with a fixed `timestamp`, and expect that number unchanged in the query.

@@ -1,6 +1,8 @@
 #include "remote/signed_request.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "net/endpoints.h"
 #include "platform/paths.h"
@@ -15,6 +17,10 @@
 // it is written down.
 constexpr const char* kDefaultSignSuffix = "Kv7rX2mQ9tLp4WzD";
 
+// The largest clock correction taken from kv_settings.ini, in seconds and in either direction:
+// 3650 days, enough for a test machine whose date is frozen some years back.
+constexpr std::int64_t kMaxClockOffset = std::int64_t{3650} * 24 * 60 * 60;
+
 // The URL of `pathAndQuery` on the data service with its "verify" digest appended; "" when the
 // result would not fit.
 std::string SignedUrl(const std::string& pathAndQuery, const std::string& digest) {
@@ -24,6 +30,34 @@
     return "";
   }
   return url;
+}
+
+// The seconds to add to this machine's clock: the setting [DataService] ClockOffsetSeconds, a
+// whole number with an optional sign. 0 when the setting is missing or empty. Any other text, or
+// a number beyond kMaxClockOffset, is logged and counts as 0.
+std::int64_t ClockOffset() {
+  const std::string text = kv::platform::ReadAppSetting("DataService", "ClockOffsetSeconds", "");
+  if (text.empty()) return 0;
+
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars takes a minus sign but no plus sign; "+-" stays an error.
+  if (text[0] == '+' && text[1] != '-') ++first;
+
+  std::int64_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, offset);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!isNumber || offset < -kMaxClockOffset || offset > kMaxClockOffset) {
+    LOG(INFO) << " Data service clock offset ignored: " << text;
+    return 0;
+  }
+  return offset;
+}
+
+// The current time for a signed request, in seconds since 1970-01-01 UTC: this machine's clock
+// with the configured correction. Times that a caller gives explicitly are not corrected.
+std::int64_t SigningTime() {
+  return static_cast<std::int64_t>(std::time(nullptr)) + ClockOffset();
 }
 
 }  // namespace
@@ -48,10 +82,10 @@
 
 namespace FuntionImpl {
 
-std::string GetPrivacyUrl(int pid) { return GetPrivacyUrl(pid, static_cast<std::int64_t>(std::time(nullptr))); }
+std::string GetPrivacyUrl(int pid) { return GetPrivacyUrl(pid, kv::remote::SigningTime()); }
 
 std::string GetBannerPicUrl(int pid, EnumLanguage language) {
-  return GetBannerPicUrl(pid, language, static_cast<std::int64_t>(std::time(nullptr)));
+  return GetBannerPicUrl(pid, language, kv::remote::SigningTime());
 }
 
 std::string GetPrivacyUrl(int pid, std::int64_t timestamp) {
